The wrap tests say very little about text that is not valid UTF-8. The test meant for such bytes compares break actions for six short strings and never wraps them. A stray byte could be dropped, counted with the wrong width or split from its neighbours wrongly, and that test would still pass. Wrapped and filled text with stray, overlong and cut-off bytes should be pinned to exact lines. Such text should also keep its bytes and stay within the width at widths 1 to 80. Break actions should be checked on longer random mixtures and on flags beside a stray byte.

The test for invalid input is BreakOpportunitiesOfInvalidBytesAreTheLibrarys. It holds six short strings and makes one comparison for each: the result of detail::line_break_opportunities against library_breaks. That shows the break actions are the library's, but it never calls wrap_lines. What a user gets from a damaged file is wrapped lines, and this test does not look at them.

The header for widths gives a clear rule: a byte that is not part of valid UTF-8 is a cluster of its own, one column wide. The wrap header adds that a word wider than the width is broken between its grapheme clusters. Together these two rules decide where a word with a stray byte in it must break, so exact expectations can be written down without guessing.

Take the existing string made of ab, the byte 0xFF and cd. Under the present lines it yields five break actions, which are compared with five from the library, and the test ends there. If the wrap counted 0xFF as zero columns, or lost it when building a line, this comparison would give the same result as before.

Now take "wx\xFFyz" at width 4 as a row of the table. The word is five columns wide, so it does not fit and is broken into "wx\xFFy" and "z". If the stray byte had no width, the word would be four columns and come back as one line, and the row would fail. At width 5, "wx\xFFyz ok" must give "wx\xFFyz" and "ok", which fails if the byte is counted as two columns. The two rows fix the width from both sides.

The remaining rows cover other kinds of damage. "第\xFF一" at width 3 gives "第\xFF" and then "一", because the first line is then exactly full, while putting the stray byte on the second line would leave a gap. An overlong pair, 0xC0 0x80, counts as two bytes, so "x\xC0\x80" at width 2 is cut between them. A character cut off at the end of the text keeps both of its bytes, and spaces around a stray byte are treated as they are around any word.

I choose letters such as w, x, y and z around the 0xFF escapes on purpose. In C++ a hexadecimal escape swallows each hexadecimal digit that follows it, which is why the existing strings split the literal before a or cd. Letters outside a to f avoid that and keep the rows readable.

Exact rows cannot cover the range of widths, and EveryWidthKeepsTheTextAndTheWidth already has the right properties for that. It checks that the text survives apart from spaces and line feeds, that no line is wider than allowed, and that no line ends with a space. These properties apply to damaged text just as well. I move the loop into a helper, expect_text_and_width_kept, and the existing test calls it with its own text, so its assertions stay as they are.

The alternative is to append stray bytes to the text of the existing test. I do not want that, because one invalid byte makes the whole text invalid, and the test for invalid bytes says such text is left to the library as a whole. The valid text would then probably stop exercising the faster path at these widths. Two texts in two tests keep both paths covered.

The damaged text for the helper needs some care. A lead byte such as 0xE4 in the middle of a text may lead the library to read the following bytes as part of one character, and that could include a space. I therefore use 0xFF, 0xFE and 0xC0 inside the text, which cannot start a valid sequence, and put the cut-off 0xE4 0xB8 only at the very end. A second input of one hundred 0xFF bytes has no space at all, so it is broken purely by width.

The helper still leaves room for lines that are legal but badly chosen. For that I compare a text containing 0xFF with the same text in which each 0xFF is replaced by the letter y. Both take one byte and one column, and the library probably classes both as ordinary letters. The line ranges should then be equal at widths 1 to 80, which pins positions without writing out eighty results.

For break actions, short strings miss the ways in which damaged bytes meet their neighbours. mixed_text already joins fragments at random, so I give it an optional list of stray fragments that are drawn along with its pool. When the list is empty, the modulus is still pool.size(), so a given seed gives the same text as now and the existing callers see no difference. Forty seeds with 200 fragments each then put stray bytes next to all sorts of text, and a final 0xFF makes sure that each of these texts is invalid.

I compare only break actions for those random texts. The pool contains line feeds, and a cut-off lead byte may be read together with a line feed after it, which makes it a poor basis for a statement about paragraphs. The comparison of wrap_lines with detail::wrap_lines_at goes on the short strings instead, at widths 1, 2, 7 and 80. They gain a stray byte on its own, a lone continuation byte, stray bytes beside quotes and spaces, and cut-off characters followed by valid text.

FlagsStayWhole gets one more text, with 0xFF before and after the flags. The test finds the first 0xF0 byte and looks at offsets from there, so the extra byte in front does no harm. The expected actions are those for flags between two ideographs: no break inside a pair, and a break allowed after one. This matters because the stray byte sends the whole string to the library.

The fill function needs only a small check. "wx\xFFyz ok" at width 5 must come back with a line feed in place of the space, and a stray byte followed by spaces must lose just the spaces. No production code has to change for any of this, since each expectation follows from the documented rules. If one of them fails, the fault is probably in how the wrap measures or slices damaged text.

@@ -45,6 +45,14 @@
       {"empty text", "", 10, {""}},
       {"optimal fit evens out the gaps", "aaa bb cc ddddd", 6, {"aaa", "bb cc", "ddddd"}},
       {"width zero counts as one", "ab", 0, {"a", "b"}},
+      {"stray byte takes no more than a column", "wx\xFFyz ok", 5, {"wx\xFFyz", "ok"}},
+      {"stray byte takes no less than a column", "wx\xFFyz", 4, {"wx\xFFy", "z"}},
+      {"stray byte between chinese characters", "第\xFF一", 3, {"第\xFF", "一"}},
+      {"run of stray bytes is broken", "\xFF\xFF\xFF\xFF\xFF", 2, {"\xFF\xFF", "\xFF\xFF", "\xFF"}},
+      {"overlong form is two stray bytes", "x\xC0\x80", 2, {"x\xC0", "\x80"}},
+      {"character cut off at the end keeps its bytes", "字\xE4\xB8", 2, {"字", "\xE4\xB8"}},
+      {"trailing spaces after a stray byte removed", "ok\xFF   ", 10, {"ok\xFF"}},
+      {"leading spaces before a stray byte kept", "  \xFF ok", 10, {"  \xFF ok"}},
   };
   for (const WrapCase& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.name;
 }
@@ -52,6 +60,8 @@
 TEST(Wrap, FillJoinsTheLines) {
   EXPECT_EQ(fill("aaa bb cc ddddd", 6), "aaa\nbb cc\nddddd");
   EXPECT_EQ(fill("short  ", 80), "short");
+  EXPECT_EQ(fill("wx\xFFyz ok", 5), "wx\xFFyz\nok");
+  EXPECT_EQ(fill("\xFF  ", 80), "\xFF");
 }
 
 std::string without_spaces_and_feeds(std::string_view text) {
@@ -61,12 +71,9 @@
   return out;
 }
 
-// At every width from 1 to 80, mixed text keeps all its characters in order and no line is wider
+// At every width from 1 to 80, `text` keeps all its characters in order and no line is wider
 // than the width (a cluster wider than the width alone on its line).
-TEST(Wrap, EveryWidthKeepsTheTextAndTheWidth) {
-  const std::string text =
-      "　　第一章 出发\n他说：“We’re going to the well-known place, 好吗？”我点点头。"
-      "Supercalifragilisticexpialidocious是一个很长的词。  \n\n最后一行";
+void expect_text_and_width_kept(const std::string& text) {
   for (std::size_t width = 1; width <= 80; ++width) {
     const std::vector<std::string> lines = wrapped(text, width);
     std::string joined;
@@ -77,6 +84,35 @@
       EXPECT_FALSE(line.ends_with(" ")) << "width " << width << ": " << line;
     }
     EXPECT_EQ(without_spaces_and_feeds(joined), without_spaces_and_feeds(text)) << "width " << width;
+  }
+}
+
+TEST(Wrap, EveryWidthKeepsTheTextAndTheWidth) {
+  expect_text_and_width_kept(
+      "　　第一章 出发\n他说：“We’re going to the well-known place, 好吗？”我点点头。"
+      "Supercalifragilisticexpialidocious是一个很长的词。  \n\n最后一行");
+}
+
+// Bytes that are not valid UTF-8 are kept like any others, and each takes a column. Those inside
+// the text cannot begin a character, so none of them takes a following space with it; the
+// character cut off is at the very end.
+TEST(Wrap, EveryWidthKeepsInvalidBytesAndTheWidth) {
+  expect_text_and_width_kept(
+      "第一\xFF章 出\xFE发了\n他说：“We\xFF’re going to the well-known\xC0 place, 好吗？”"
+      "\xFF\xFF\xFF\xFF 最后\xC0\x80一行\xE4\xB8");
+  expect_text_and_width_kept(std::string(100, '\xFF'));
+}
+
+// A stray 0xFF is one byte and one column, as a letter is, so the lines are the same ranges as
+// with a letter in its place.
+TEST(Wrap, StrayByteWrapsWhereALetterWould) {
+  const std::string stray =
+      "第一\xFF章 出\xFF发了，We\xFF’re going \xFF to the well-known\xFF place。\xFF\xFF\xFF\xFF";
+  std::string letters = stray;
+  for (char& c : letters)
+    if (c == '\xFF') c = 'y';
+  for (std::size_t width = 1; width <= 80; ++width) {
+    EXPECT_EQ(wrap_lines(stray, width), wrap_lines(letters, width)) << "width " << width;
   }
 }
 
@@ -136,8 +172,10 @@
   return whole;
 }
 
-// A long text pieced together at random from fragments that meet each other in every order.
-std::string mixed_text(std::uint32_t seed, std::size_t fragments) {
+// A long text pieced together at random from fragments that meet each other in every order. The
+// fragments of `stray` are drawn along with the usual ones; without any, a seed's text is made of
+// the usual ones alone.
+std::string mixed_text(std::uint32_t seed, std::size_t fragments, const std::vector<std::string>& stray = {}) {
   static const std::vector<std::string> pool = {
       "他", "抬头", "，", "。", "、", "！", "？", "“", "”", "‘", "’", "（", "）", "【", "】", "《", "》", "：",
       "；", "……", "——", " ", "  ", "\n", "\r\n", "\t", "　", "the", "old", "words", "A", "z", "9", "100",
@@ -146,7 +184,10 @@
       "\u3000", "é", "ß", "א", "ก", "\u2060", "\u00ad", "\u2014", "\u2026"};
   std::mt19937 random(seed);
   std::string text;
-  for (std::size_t i = 0; i < fragments; ++i) text += pool[random() % pool.size()];
+  for (std::size_t i = 0; i < fragments; ++i) {
+    const std::size_t pick = random() % (pool.size() + stray.size());
+    text += pick < pool.size() ? pool[pick] : stray[pick - pool.size()];
+  }
   return text;
 }
 
@@ -179,17 +220,40 @@
   }
 }
 
-// Bytes that are not valid UTF-8 are left to the library as a whole.
+// Texts with bytes that are not valid UTF-8 are left to the library as a whole, and the wrap is
+// built on the breaks it gives.
 TEST(Wrap, BreakOpportunitiesOfInvalidBytesAreTheLibrarys) {
   const std::vector<std::string> texts = {"字\xE4" "a字", "ab\xFF" "cd", "字\xE4\xB8", "\xC0\x80字字", "字\xED\xA0\x80字",
-                                          "a\xF0\x9F\x98"};
-  for (const std::string& text : texts) EXPECT_EQ(detail::line_break_opportunities(text), library_breaks(text)) << text;
-}
-
-// Flags (pairs of regional indicators) are not broken inside, and may be broken between.
+                                          "a\xF0\x9F\x98",
+                                          // a stray byte alone, first, doubled, and beside spaces and quotes
+                                          "\xFF", "\xFF字", "字\xFF\xFF字", "x \xFF y", "“\xFF”，好",
+                                          // a continuation byte with nothing to continue
+                                          "字\x80字",
+                                          // a character cut off before valid text
+                                          "\xE4\xB8字", "\xF0\x9F\x98 字"};
+  for (const std::string& text : texts) {
+    const std::vector<char> whole = library_breaks(text);
+    EXPECT_EQ(detail::line_break_opportunities(text), whole) << text;
+    for (const std::size_t width : {1u, 2u, 7u, 80u}) {
+      EXPECT_EQ(wrap_lines(text, width), detail::wrap_lines_at(text, width, whole.data())) << "width " << width << ": " << text;
+    }
+  }
+}
+
+// The same for longer texts, where the invalid bytes meet every kind of fragment.
+TEST(Wrap, BreakOpportunitiesOfInvalidBytesInMixedText) {
+  const std::vector<std::string> stray = {"\xFF", "\x80", "\xC0\x80", "\xE4", "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string text = mixed_text(seed, 200, stray) + "\xFF";  // invalid whatever was drawn
+    ASSERT_EQ(detail::line_break_opportunities(text), library_breaks(text)) << "seed " << seed;
+  }
+}
+
+// Flags (pairs of regional indicators) are not broken inside, and may be broken between, also
+// beside a byte that is not valid UTF-8.
 TEST(Wrap, FlagsStayWhole) {
   const std::string flags = "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5\U0001F1E8";
-  for (const std::string& text : {flags, "字" + flags + "字"}) {
+  for (const std::string& text : {flags, "字" + flags + "字", "\xFF" + flags + "\xFF"}) {
     const std::size_t first = text.find('\xF0');
     const std::vector<char> breaks = detail::line_break_opportunities(text);
     EXPECT_EQ(breaks[first + 3], LINEBREAK_NOBREAK) << text;
